The tests for inserted text leave the choice of target half proven. The focused item is only tried with an empty selection at the start. The step back from the memo to the item is assumed, not checked, so the read-only check could pass because the character went into the memo. I want the tests to show that a selection is replaced and the text around it stays, in the item and in a written memo, and that the target follows the latest memo press or item focus. A read-only report must leave both texts alone. The existing checks stay.

Two tests deal with text that the page inserts by itself: one clicks the special character buttons, the other calls `InsertReportDesc`. Both need a target, which is either the memo of the positive/negative bar or the focused rich-text item. `InsertReportDesc` is declared with a clear contract: the text takes the place of the selection of the memo when the memo was pressed last, or of the whole memo when it holds only blanks, and otherwise of the focused item. The present tests cover only part of that contract.

The first gap is the selection. The description test has "ReplacesTheSelection" in its name, yet on the item it calls `SetSel(0, 0)`, and its own comment says that this makes the replacement a plain insertion. An implementation that put the new text at the start of the selection and forgot to delete the selected characters would pass this step on the item.

The second gap is in the read-only part of the special character test. It sets `m_bReadOnly`, sends `WM_REPORT_ITEM_FOCUS`, clicks 5001 and expects the item still to hold "°". The comment there explains that the item has to be the target again, or an unchanged item proves nothing. That reasoning is right, but no check confirms that the focus message has this effect after a memo press.

Take the values. Before the read-only step the item holds "°". Suppose the focus message did not take the target back and the read-only flag were ignored as well. The click on 5001 would then put "±" into the memo, the item would still read "°", and the present check would pass with two things broken. The memo is not read after that click, so nothing would show the mistake.

I close this by proving the switch before the flag is set. The item is emptied, the focus message is sent, and 5002 is clicked. The item must then read "°" and the memo must still read "±". Only after that does `m_bReadOnly` become TRUE. The following click on 5001 must leave "°" in the item and "±" in the memo. Emptying the item matters, because it already held "°" and the same text would otherwise be there without the click.

For the selection I use a fresh item with "abcdef", select positions 2 to 4 and insert "XYZ". The expected text is "abXYZef". The present lines have no such case: there the caret stands at 0 in front of "肝脏", so whatever is inserted simply lands before the old text and none of it is expected to go. With the new case a forgotten deletion shows up as leftover "cd", and a replacement of the whole text shows up as missing "ab" and "ef".

The memo needs its own example, because a memo of blanks is replaced as a whole. A memo with a real text must lose only its selection. With "abcd", a selection from 1 to 3 and an inserted "X", the result has to be "aXd". If the rule for blanks were applied too widely, the result would be "X" alone, and the comparison would fail.

The order of the steps in the memo case is deliberate. The press has to come first, since it is what makes the memo the target, and it also sets a caret. A selection made before the press would be lost, so `SetSel(1, 3)` follows it. I also call `SetModified(FALSE)` right before the insertion. The insertion into the item earlier in the same test already marks the report as modified, so without the reset the check of `GetModified` would say nothing about the memo.

I keep these selection examples in ASCII on purpose. The windows here are multibyte GBK windows, and a position inside Chinese text could count characters or bytes depending on the control. With "abcdef" and "abcd" both readings give the same positions, so the tests pin down the replacement and not the unit of `SetSel`.

The change of target deserves a test of its own, because neither existing test goes back and forth. The new one focuses the item, presses the memo, focuses the item again and presses the memo again, with a different letter each time. It reads both controls after every insertion. The item goes from "a" to "ca" and the memo from "b" to "db". Setting the caret to the start before the third and fourth insertion makes the resulting order definite.

I also read the memo in the case with no target at all. There the present test checks that the item stays empty and that the report is not marked as modified. If the memo were wrongly used as a default target, the item would still be empty, so an explicit empty memo is a cheap and useful addition.

These cases share a setup that is already written out twice: the two program settings that put the bar in the bottom row, the "desc" item with its `AddItem` check, the cast to `CMyRichEditCtrl`, and the focus message. Two more copies would bury what each test is about, so I move the setup into the fixture as `ShowMemo`, `AddEditItem` and `FocusItem`, together with a small `TextOf` that returns a control's text. The positive/negative bar test makes the same two settings, so it calls `ShowMemo` too. `ShowMemo` has to run before `MakePage`, and I keep it ahead of the page's construction, as the settings are now.

`AddEditItem` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It checks `AddItem` with `EXPECT_STREQ` and returns null once the test has a failure, and each caller keeps its `ASSERT_TRUE(edit)`. A failed setup therefore still ends the test before the control is used. `TextOf` takes a `CMyRichEditCtrl` and not a `CWnd`, so it makes the same `GetWindowText` call on the same type as the present tests do.

I considered adding all of this to the existing description test. Its last check expects the item to keep "形态正常肝脏" after the memo has been written, so a selection example in the middle would force that text to be rebuilt. Separate tests leave that sequence alone, and a failure names the rule that broke. The comment above that test also says that the memo is the target once it has been pressed, which suggests that it stays so for good. I reword it to say that the memo counts when it was pressed last, since that is the rule the new tests establish.

@@ -43,11 +43,34 @@
     for (CHoverButton* b : bar.GetSpecialCharButtons()) ids.push_back(b->GetDlgCtrlID());
     return ids;
   }
+  // Gives the positive/negative bar the whole bottom row, so that its memo can be clicked. These
+  // are settings like the others: call it before MakePage.
+  void ShowMemo() {
+    GetReportProgram().cmdInfo.bExamNo = TRUE;
+    GetReportProgram().nAbnormalPosition = 0;
+  }
+  // Adds an empty rich-text item to the page's canvas and keeps it for FocusItem. Returns null
+  // after a failure, so the calling test asserts on the result.
+  CMyRichEditCtrl* AddEditItem(CDlgReport& page) {
+    m_pItem = suitetest::NewReportItem("desc", itEdit, CRect(20, 20, 300, 60));
+    // AddItem reports failure through its text, so an empty string means that the item was added.
+    EXPECT_STREQ(page.GetReportCtrl()->AddItem(m_pItem, TRUE), "");
+    return HasFailure() ? nullptr : dynamic_cast<CMyRichEditCtrl*>(m_pItem->m_pWnd);
+  }
+  // The focus message is sent by hand, which makes the item the target without depending on which
+  // window is really active.
+  void FocusItem(CDlgReport& page) { page.SendMessage(WM_REPORT_ITEM_FOCUS, m_pItem->GetCtrlID()); }
+  static CString TextOf(CMyRichEditCtrl& edit) {
+    CString text;
+    edit.GetWindowText(text);
+    return text;
+  }
+
+  CReportItem* m_pItem = nullptr;  // the item of AddEditItem
 };
 
 TEST_F(ReportPanelsTest, AbnormalBarStartsAtNoneAndClicksOnlyToggle) {
-  GetReportProgram().cmdInfo.bExamNo = TRUE;
-  GetReportProgram().nAbnormalPosition = 0;  // the whole bottom row: the memo can be clicked
+  ShowMemo();
   CDlgReport page;
   MakePage(page);
   CDlgAbnormalBar& bar = page.GetAbnormalBar();
@@ -282,18 +305,12 @@
 
 TEST_F(ReportPanelsTest, SpecialCharacterGoesIntoTheFocusedEditBoxOrTheMemo) {
   GetReportProgram().strSpecialChars = "± °";
-  GetReportProgram().cmdInfo.bExamNo = TRUE;
-  GetReportProgram().nAbnormalPosition = 0;
-  CDlgReport page;
-  MakePage(page);
-  CReportItem* item = suitetest::NewReportItem("desc", itEdit, CRect(20, 20, 300, 60));
-  // AddItem reports failure through its text, so an empty string means that the item was added.
-  ASSERT_STREQ(page.GetReportCtrl()->AddItem(item, TRUE), "");
-  CMyRichEditCtrl* edit = dynamic_cast<CMyRichEditCtrl*>(item->m_pWnd);
+  ShowMemo();
+  CDlgReport page;
+  MakePage(page);
+  CMyRichEditCtrl* edit = AddEditItem(page);
   ASSERT_TRUE(edit);
-  // The focus message is sent by hand, which makes the item the target without depending on which
-  // window is really active.
-  page.SendMessage(WM_REPORT_ITEM_FOCUS, item->GetCtrlID());
+  FocusItem(page);
   // 5002 is index 2, the second character "°"; index 0 belongs to the settings button.
   Click(page.GetButtonBar(), 5002);
   CString text;
@@ -308,14 +325,19 @@
   EXPECT_STREQ(text, "±");
   edit->GetWindowText(text);
   EXPECT_STREQ(text, "°");
-  // A read-only report takes none.
+  // The focus message takes the target back from the memo. The item is emptied first, so the
+  // character found in it can only come from this click.
+  edit->SetWindowText("");
+  FocusItem(page);
+  Click(page.GetButtonBar(), 5002);
+  EXPECT_STREQ(TextOf(*edit), "°");
+  EXPECT_STREQ(TextOf(page.GetAbnormalBar().m_editMemo), "±");
+  // A read-only report takes none. The click before has shown that the item is the target, and the
+  // memo is read too, so the character cannot have gone there unnoticed.
   page.m_bReadOnly = TRUE;
-  // The item is made the target again first. Without this the memo would still be the target, and
-  // an unchanged item would prove nothing about the read-only flag.
-  page.SendMessage(WM_REPORT_ITEM_FOCUS, item->GetCtrlID());
   Click(page.GetButtonBar(), 5001);
-  edit->GetWindowText(text);
-  EXPECT_STREQ(text, "°");
+  EXPECT_STREQ(TextOf(*edit), "°");
+  EXPECT_STREQ(TextOf(page.GetAbnormalBar().m_editMemo), "±");
 }
 
 TEST_F(ReportPanelsTest, SettingsDialogStoresAndRebuildsOrResizes) {
@@ -383,27 +405,25 @@
 
 }  // namespace
 
-// The target is the memo once it has been pressed, otherwise the focused item. With neither, the
+// The target is the memo when it was pressed last, otherwise the focused item. With neither, the
 // text is dropped.
 TEST_F(ReportPanelsTest, InsertedDescriptionReplacesTheSelectionOfTheMemoOrTheFocusedItem) {
-  GetReportProgram().cmdInfo.bExamNo = TRUE;
-  GetReportProgram().nAbnormalPosition = 0;
-  CDlgReport page;
-  MakePage(page);
-  CReportItem* item = suitetest::NewReportItem("desc", itEdit, CRect(20, 20, 300, 60));
-  ASSERT_STREQ(page.GetReportCtrl()->AddItem(item, TRUE), "");
-  CMyRichEditCtrl* edit = dynamic_cast<CMyRichEditCtrl*>(item->m_pWnd);
+  ShowMemo();
+  CDlgReport page;
+  MakePage(page);
+  CMyRichEditCtrl* edit = AddEditItem(page);
   ASSERT_TRUE(edit);
   CString text;
   // Nothing focused and the memo never pressed: nowhere to go.
   page.InsertReportDesc("无");
   edit->GetWindowText(text);
   EXPECT_STREQ(text, "");
+  EXPECT_STREQ(TextOf(page.GetAbnormalBar().m_editMemo), "");
   // Text that went nowhere must not mark the report as changed.
   EXPECT_FALSE(page.GetModified());
 
   edit->SetWindowText("肝脏");
-  page.SendMessage(WM_REPORT_ITEM_FOCUS, item->GetCtrlID());
+  FocusItem(page);
   // An empty selection at the start makes the replacement a plain insertion there, so the new text
   // comes before "肝脏" and nothing is lost.
   edit->SetSel(0, 0);
@@ -423,6 +443,65 @@
   EXPECT_STREQ(text, "阳性");
   edit->GetWindowText(text);
   EXPECT_STREQ(text, "形态正常肝脏");
+}
+
+// A selection that is not empty goes, and the text on both sides of it stays. The texts are ASCII,
+// so a position is the same in characters and in bytes.
+TEST_F(ReportPanelsTest, InsertedDescriptionKeepsTheTextAroundTheSelection) {
+  ShowMemo();
+  CDlgReport page;
+  MakePage(page);
+  CMyRichEditCtrl* edit = AddEditItem(page);
+  ASSERT_TRUE(edit);
+  edit->SetWindowText("abcdef");
+  FocusItem(page);
+  edit->SetSel(2, 4);
+  page.InsertReportDesc("XYZ");
+  EXPECT_STREQ(TextOf(*edit), "abXYZef");
+
+  // A memo of blanks is replaced whole, but one with a text loses just its selection. The press
+  // sets a caret, so the selection is made after it.
+  CMyRichEditCtrl& memo = page.GetAbnormalBar().m_editMemo;
+  memo.SetWindowText("abcd");
+  ui::test::Click(memo.m_hWnd, CPoint(3, 3));
+  memo.SetSel(1, 3);
+  // The item's text has set the flag already; cleared here, it can only come from the memo's.
+  page.SetModified(FALSE);
+  page.InsertReportDesc("X");
+  EXPECT_STREQ(TextOf(memo), "aXd");
+  EXPECT_TRUE(page.GetModified());
+  EXPECT_STREQ(TextOf(*edit), "abXYZef");
+}
+
+// Both controls are read after each insertion, so a text that went into the wrong one or into both
+// is noticed.
+TEST_F(ReportPanelsTest, InsertedDescriptionFollowsTheLastMemoPressOrItemFocus) {
+  ShowMemo();
+  CDlgReport page;
+  MakePage(page);
+  CMyRichEditCtrl* edit = AddEditItem(page);
+  ASSERT_TRUE(edit);
+  CMyRichEditCtrl& memo = page.GetAbnormalBar().m_editMemo;
+  FocusItem(page);
+  page.InsertReportDesc("a");
+  EXPECT_STREQ(TextOf(*edit), "a");
+  EXPECT_STREQ(TextOf(memo), "");
+  ui::test::Click(memo.m_hWnd, CPoint(3, 3));
+  page.InsertReportDesc("b");
+  EXPECT_STREQ(TextOf(*edit), "a");
+  EXPECT_STREQ(TextOf(memo), "b");
+  // Back to the item, and to the memo once more. The caret is put at the start each time, which
+  // settles the order of the letters.
+  FocusItem(page);
+  edit->SetSel(0, 0);
+  page.InsertReportDesc("c");
+  EXPECT_STREQ(TextOf(*edit), "ca");
+  EXPECT_STREQ(TextOf(memo), "b");
+  ui::test::Click(memo.m_hWnd, CPoint(3, 3));
+  memo.SetSel(0, 0);
+  page.InsertReportDesc("d");
+  EXPECT_STREQ(TextOf(*edit), "ca");
+  EXPECT_STREQ(TextOf(memo), "db");
 }
 
 TEST_F(ReportPanelsTest, SignIdShowsInTheCaptionWindow) {
